When the weapon fan opens from the cannon, it does not tell the player which of its buttons stands for the cannon they are using. Owned weapons show their own icons, but the one in use looks no different from the rest, so choosing another means remembering the current one. Make the icon of the player's own cannon stand out in the fan, from the first cannon on, and let the emphasis follow when that cannon changes. A free lightning cannon is only a loan, so while it is up the emphasis should stay on the player's own cannon.

The bar already knows which cannon is in use, because mountCannon records the id in _currentWeaponId. That knowledge does not reach the fan. The loop in redraw enables each button according to ownership and sets an owned weapon's icon frame again, and neither step looks at _currentWeaponId. Two owned weapons therefore get the same treatment whether or not one of them is mounted, and the player has to compare the cannon with the icons by eye.

The mark belongs in mountCannon, right after the id is recorded. Both setWeapon and the first mount during init lead there, and the return of the player's cannon after a free shot probably does too. I could put it in redraw, but redraw answers data notices, and a cannon swap need not produce one, so the mark could lag behind the mount. I could also set it as the fan opens, but then a pick would leave the old icon marked while the fan closes. Marking at the mount keeps the icons right in both situations.

For the emphasis I choose size over colour. A sprite's colour is a tint, so a white icon cannot be made brighter, and a coloured tint would work well on some pictures and badly on others. Dimming the other icons would suggest that they are unavailable, which is wrong for owned weapons. A scale of 1.25 on the mounted icon and 1 on the others does not depend on the artwork. Whether every picture still sits well inside its button at that size has to be checked on screen.

The scale goes on the icon and not on its button. The fan's flights probably animate the button's own scale as it leaves and re-enters the cannon, so a scale set there would be overwritten or would disturb the motion. The icon is a child with its own transform, so the two multiply without interfering. Replacing the icon's frame in redraw does not touch the scale either: setSpriteFrame changes the picture and the content size, so the mark should survive a data notice.

The free lightning cannon needs a decision. It also passes through mountCannon and overwrites _currentWeaponId, yet it is not the player's choice and may not even be owned. If the mark followed it, a fan that is closing at that moment would suddenly emphasise a weapon the player did not pick. I therefore skip the marking while _handOver.isLightningMounted() is true. This relies on the hand-over being told about the lightning before the mount, and about the return before the player's cannon is built again. Both are probably so, and I will confirm the order. A lightning cannon that the player owns and picks is marked like any other.

Take a bar whose first cannon has id 0, followed by setWeapon(2, 3). Today mountCannon records 2 and builds the cannon, while the icons with tags 0 and 2 both keep scale 1. With the change, icon 0 is at 1.25 after init, and the call sets icon 2 to 1.25 and icon 0 back to 1. If a free lightning cannon with id 4 then goes up, _currentWeaponId becomes 4, but icon 2 stays at 1.25 and icon 4 stays at 1.

Some parts can be missing. The menu pointer may be null, so mountCannon checks it before marking, and a button or icon that could not be made is stepped over. That lookup is the same one redraw needs for its frames, so both use one small helper. Because the id is recorded before the build, the mark follows the chosen weapon even when its cannon cannot be built. The order in init now matters for a second reason, since the fan has to exist before the first mount, and the comment there should say so.

A test should read the icons' scales through getWeaponMenu. It should check that exactly one icon is enlarged after creation, that the mark moves with setWeapon, and that a free lightning shot leaves it in place both while the lightning is up and after the player's cannon returns. A data notice in between should not change any scale.

@@ -5,7 +5,8 @@
  * grant a free lightning shot before it redraws. Cannon swaps end in mountCannon, with _handOver
  * deciding when a free lightning cannon goes up and which cannon returns. The flags _pickerOpen
  * and _pickerMoving gate taps and buttons, and the moving flag is cleared by the call-back that
- * ends a swing.
+ * ends a swing. The fan shows the icon of the player's own cannon larger than the others;
+ * mountCannon moves that mark, and a free lightning cannon leaves it where it is.
  */
 #include "hud/GameBottomLayer.h"
 
@@ -57,6 +58,8 @@
 constexpr int kPanelZ = 1;
 constexpr float kBarSlideSeconds = 0.5f;
 constexpr float kWayBackSeconds = 2.f;
+// Size of the fan's icon for the player's own cannon; the other icons keep their natural size.
+constexpr float kMountedIconScale = 1.25f;
 
 // The cannon's place on the bar, as fractions of the window.
 constexpr Vec2 kCannonPlace{0.5f, 0.1f};
@@ -137,6 +140,23 @@
     }
 }
 
+// Null when the button, or the icon on it, could not be made.
+plume::Sprite* fanIcon(const plume::Menu* fan, int weaponId) {
+    const plume::Node* button = fan->getChildByTag(weaponId);
+    return button ? dynamic_cast<plume::Sprite*>(button->getChildByTag(kTagWeaponIcon)) : nullptr;
+}
+
+// Enlarges the icon of the given weapon and puts the others back to their natural size, so at most
+// one icon is marked. The icon is scaled and not its button, whose scale belongs to the fan's
+// flights. An id without a button leaves no icon marked.
+void markMountedIcon(const plume::Menu* fan, int weaponId) {
+    for (int i = 0; i < GameBottomLayer::kFanButtons; ++i) {
+        if (plume::Sprite* icon = fanIcon(fan, i)) {
+            icon->setScale(i == weaponId ? kMountedIconScale : 1.f);
+        }
+    }
+}
+
 // The fan's end call-back rides on the last button that exists: with a button's art missing the fan
 // must still finish moving, or every later tap would be refused as "fan moving".
 class FanFlights {
@@ -197,7 +217,8 @@
     buildButtons();
     buildWeaponFan();
     // _cannon is still null here, so setWeapon mounts a cannon although the id equals
-    // _currentWeaponId.
+    // _currentWeaponId. The fan is built before this, so that the first mount finds the icons it
+    // marks.
     setWeapon(_currentWeaponId, 0);
     buildGoldCounter();
     buildPowerBar();
@@ -349,6 +370,11 @@
     // Recorded before the build, so the chosen id stands even when no cannon can be made; a later
     // setWeapon with the same id then tries again, because _cannon is null.
     _currentWeaponId = weaponId;
+    // A free lightning cannon is only lent: the mark stays on the player's own cannon, which comes
+    // back after the shot.
+    if (_weaponMenu && !_handOver.isLightningMounted()) {
+        markMountedIcon(_weaponMenu, weaponId);
+    }
     Weapon* cannon = buildCannon(weaponId);
     if (!cannon) {
         // Without the cannon's art there is nothing to mount; the bar keeps working without one.
@@ -422,7 +448,7 @@
             // Only an owned weapon gets its frame set again; the others keep the frame they have
             // and stay disabled.
             if (owned) {
-                if (auto* icon = dynamic_cast<plume::Sprite*>(button->getChildByTag(kTagWeaponIcon))) {
+                if (plume::Sprite* icon = fanIcon(_weaponMenu, i)) {
                     icon->setSpriteFrame(iconFrameFor(i));
                 }
             }
